The Windows test of the link's broadcast message sends only four of the fourteen command kinds, with small arguments, and tries only 14 and -1 as invalid kinds. A lost kind, an argument cut short, or an invalid number whose low 16 bits look like a command could therefore go unnoticed. Extend the coverage to each kind from 0 to 13, to negative and extreme arguments, and to invalid kinds that resemble valid ones in 16 bits. Each case must start without messages left over from another. The existing checks stay, and the link itself does not change.

The single test registers the message, prepares the window, drains the queue and then calls `broadcast()` six times. Four of those calls use valid kinds, namely 8, 12, 9 and 13, and two use invalid ones, 14 and -1. The header promises more: kinds 0 to 13 are sent, the kind sits in the low 16 bits of the first parameter, `arg1` sits in the high 16 bits, and `arg2` is the second parameter. The test samples that promise rather than covering it.

The lower end of the range is the clearest gap. Kind 0 is never sent, so a range check that starts at 1 by mistake would pass. Kinds 1 to 7, 10 and 11 are missing as well. The arguments are just as narrow: `arg1` is only ever 0, 1 or 2 in the valid calls, and `arg2` lies between -7 and 20. A link that kept only the low eight bits of `arg1` would satisfy all the present checks, and so would one that passed `arg2` as a sign-extended 16-bit number.

The invalid kinds have a similar hole. Both 14 and -1 remain outside 0 to 13 when they are cut to 16 bits, because -1 becomes 65535. They cannot tell a check on the whole `int` from a check on the packed half. The value 0x10008 can, since its low 16 bits are 8, and `INT32_MIN + 13` can, since its low 16 bits are 13. I add both to the existing test. Its size check still expects four messages, so one that slips through fails there.

More than one test needs the same preparation, so I turn the suite into a fixture. `SetUp()` registers the message, checks the window, drains the queue and clears `received`, in the order the test uses now. That order matters, because `received` is a global vector and a message still in the queue has to be dispatched before the vector is cleared. The `ASSERT_NE` checks keep their effect there, as a fatal failure in `SetUp()` skips the test body. The link becomes a member of the fixture, so each test gets a new one, still without open memory.

The fixture keeps the name `LinkBroadcastTest`, so the existing test keeps its full name for filters. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. If another file in the same test binary used this suite name with plain `TEST`, that would clash. This is unlikely for a suite about a window message, but it is worth a quick search.

For the full range I use a loop instead of a parameterised test. Fourteen calls in one go also show that the messages arrive in the order in which they were sent, which separate cases would not. Every call gets different numbers: kind 5, for example, is sent with `arg1` 25 and `arg2` 105, so a mix-up between fields or between messages shows. Kind 0 with 20 and 100 is not sent at all today; with the loop it must arrive first with exactly those numbers. The size is asserted before any element is read, and a failure names the kind.

To keep the new checks readable, I give `Received` three small accessors, `kind()`, `arg1()` and `arg2()`. `arg1()` converts the high word to a signed 16-bit number, so -1 comes back as -1 and not as 65535. The existing comparisons of the raw `wParam` and `lParam` values stay as they are. They pin the exact packing independently of the accessors, so an error in an accessor could not hide a packing error in those four messages.

The extremes need some care. Sending kind 0 with -1 and `INT32_MAX` should give 0xFFFF0000 in the low 32 bits of `wParam`, which decodes to 0 and -1. Kind 13 with -32768 should give 0x8000000D. In a 64-bit build the upper half of `wParam` may or may not carry the sign, and the header does not settle that, so the accessors read only the two low words. I also stay within the signed 16-bit range for `arg1`, because a larger value cannot survive the packing. For the limits I use the `<cstdint>` macros, since `windows.h` may define `min` and `max` as macros that break `std::numeric_limits`.

One side effect remains. The message is a broadcast, so a simulator running on the same desktop would probably receive these commands too. That already holds for the four commands sent today, and it now extends to all fourteen kinds. Nothing outside the test has to change, because the new expectations follow from what the header already states about `broadcast()`.

@@ -1,5 +1,6 @@
 // The link's command message as a top-level window of the simulator would
-// receive it.
+// receive it: which kinds are sent, and how a command's three numbers are
+// packed into the message's two parameters.
 #include "simlink/SimulatorLink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 {
     WPARAM wParam;
     LPARAM lParam;
+
+    // The command's numbers, unpacked; arg1 has 16 bits and a sign.
+    int kind() const { return LOWORD(wParam); }
+    int arg1() const { return static_cast<std::int16_t>(HIWORD(wParam)); }
+    int arg2() const { return static_cast<std::int32_t>(lParam); }
 };
 
 UINT commandMessage = 0;
@@ -51,18 +57,30 @@
         DispatchMessageW(&message);
 }
 
-TEST(LinkBroadcastTest, SendsKindsUpTo13AndNothingAbove)
+// Each test starts with no command recorded and none waiting.
+class LinkBroadcastTest : public testing::Test
 {
-    commandMessage = RegisterWindowMessageW(L"IRSDK_BROADCASTMSG");
-    ASSERT_NE(commandMessage, 0u);
-    ASSERT_NE(simulatorWindow(), nullptr);
-    drainMessages();
-    received.clear();
+protected:
+    void SetUp() override
+    {
+        commandMessage = RegisterWindowMessageW(L"IRSDK_BROADCASTMSG");
+        ASSERT_NE(commandMessage, 0u);
+        ASSERT_NE(simulatorWindow(), nullptr);
+        drainMessages();
+        received.clear();
+    }
 
-    SimulatorLink link;        // commands need no open memory
+    SimulatorLink link; // commands need no open memory
+};
+
+TEST_F(LinkBroadcastTest, SendsKindsUpTo13AndNothingAbove)
+{
     link.broadcast(8, 0, 3);   // chat macro 3
     link.broadcast(14, 0, 5);  // no command: not sent
     link.broadcast(-1, 0, 6);  // no command: not sent
+    // No commands either, though their low 16 bits are 8 and 13.
+    link.broadcast(0x10008, 0, 7);
+    link.broadcast(INT32_MIN + 13, 0, 8);
     link.broadcast(12, 1, -7); // replay search session time
     link.broadcast(9, 2, 20);  // pit service: add 20 litres of fuel
     link.broadcast(13, 1, 0);  // video capture
@@ -79,4 +97,34 @@
     EXPECT_EQ(received[3].lParam, LPARAM{0});
 }
 
+TEST_F(LinkBroadcastTest, SendsEachKindFrom0To13InOrder)
+{
+    for (int kind = 0; kind <= 13; ++kind)
+        link.broadcast(kind, 20 + kind, 100 + kind);
+    drainMessages();
+
+    ASSERT_EQ(received.size(), 14u);
+    for (int kind = 0; kind <= 13; ++kind) {
+        const Received& command = received[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(command.kind(), kind);
+        EXPECT_EQ(command.arg1(), 20 + kind) << "kind " << kind;
+        EXPECT_EQ(command.arg2(), 100 + kind) << "kind " << kind;
+    }
+}
+
+TEST_F(LinkBroadcastTest, KeepsNegativeAndExtremeArguments)
+{
+    link.broadcast(0, -1, INT32_MAX);
+    link.broadcast(13, -32768, INT32_MIN);
+    drainMessages();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind(), 0);
+    EXPECT_EQ(received[0].arg1(), -1);
+    EXPECT_EQ(received[0].arg2(), INT32_MAX);
+    EXPECT_EQ(received[1].kind(), 13);
+    EXPECT_EQ(received[1].arg1(), -32768);
+    EXPECT_EQ(received[1].arg2(), INT32_MIN);
+}
+
 } // namespace
